The tests for the IPv6 step make a single start per rig, so what one start leaves behind for the next goes unchecked. Please cover starts in a row: the step's own marker being honoured and not renewed by a skipped start, earlier adapters kept across several days, and a machine that changes time zone between starts. Also pin the 24-hour limit to a second either side, unusable markers with a recent time, the skip switch between normal starts, and repeated starts after an outcome or a write failure that stores no marker. The existing checks must stay.

The point of the marker is what it does to a later start, yet the present tests look at one start at a time. Each builds a ToggleRig, possibly writes a marker by hand, calls ensureIPv6Disabled once and compares the result. The marker that the step writes and the marker that the step reads are therefore never the same one, and no test feeds the first into the second.

That leaves room for real mistakes. If a start that skips the command also rewrote the marker with the current time, a machine started every day would never run the command again. FreshMarkerSkipsTheStep would not notice, because in the skipped case it compares the run count and the traces but not the marker's text.

The limit itself is also held loosely. FreshMarkerSkipsTheStep uses ages of 23 and 25 hours, so a limit of 23.5 hours would pass as well as one of 24. I add an age one second below the limit and one second above it and keep the two old ages. With the marker's age at 86399 seconds the command must not run, and at 86401 seconds it must run once. I leave out exactly 24 hours, because neither the header nor the existing checks say which side that instant belongs to.

To write sequences without repeating myself, the rig gets a start method that takes the seconds since the previous start. It moves the fixed clock on, resets runs, traces and events, and then calls ensureIPv6Disabled. The now callback captures this and returns the rig's field, so moving the field is enough. Resetting the counters means that each expectation describes the latest start alone, and apart from the clock and the fields a test sets, the files on disk are the only state that the rig carries from one start to the next.

The alternative is to let the counters accumulate and compare totals. That makes a failure harder to read, since a total of three runs does not say which start was wrong. Building a new rig for each start is no option either, because each rig owns its own temporary folder and the marker would vanish with it. I also add a small helper that creates the data folder and writes a marker text into it, and the comment in the constructor has to name that helper now.

The main sequence has six starts. The first, at 18:11:12.5 local time, switches off eth0 and writes ALL|eth0|2025-03-07T18:11:12.5+08:00. Starts 1 hour and 23 hours after it must not run the command and must leave that text as it is. The fourth start comes 25 hours after the first but only two hours after the last skipped one. It must run the command, and when the command reports wlan0 the marker becomes ALL|eth0,wlan0|2025-03-08T19:11:12.5+08:00.

The fifth start comes 23 hours after that and must skip again, which shows that a start that runs the command does renew the time. The sixth runs it once more and adds eth1 behind the two earlier names. If a skipped start renewed the marker, both the text comparison and the run count of the fourth start would fail. I expect the program to pass, because the existing check allows a skipped start exactly one trace, and that trace does not mention recording a marker.

For the skipped starts in this sequence I compare only the number of traces and not their text. By then the marker can name two adapters, and joinAdapterNames takes a separator argument. The existing skip trace shows a single name, so the separator used in that text is not something I can read off the checks. A guess there would add a fragile expectation and nothing useful.

Time zones deserve a case of their own. The marker stores local time with its offset, while IPv6Marker holds a UtcTime, so the age ought to be the distance between two instants. Code that compared wall clocks would still pass the present tests, because the rig's offset is always 8 hours. I therefore use two moves, in opposite directions, that make the wall clocks disagree with the real age.

In the first move the marker is written at -05:00 and the next start comes 23 hours later at +08:00. The wall clocks are 36 hours apart, but the command must not run. In the second move the offset goes from +08:00 to -05:00 over 25 hours, so the wall clocks are only 12 hours apart and the command must run. The marker then reads ALL|eth0|2025-03-08T06:11:12.5-05:00, which also checks a negative offset in the stored text.

Markers that do not parse are tested at the step's level with one example today, the two-field text ALL|eth7. That example has no time at all, so it does not show what happens when an invalid marker carries a recent one. I turn it into a table whose other texts mostly carry a time one hour before the rig's clock: a missing first field, a lower-case all, a list without names and a fourth field. An unreadable time and an empty file complete it. The header says that anything but the three-field form counts as no marker, so the command must run each time, eth7 must not be carried over, and the replacement must let a start an hour later skip.

The skip switch needs a sequence too. The existing test shows that it touches nothing, even when the marker path is a directory. What it does not show is the start after the switch is cleared. I let one start write a marker, set the switch for a start 23 hours later and clear it two hours after that. The marker must be unchanged after the middle start, and the last one, 25 hours after the marker's time, must run the command.

OutcomesWithoutMarker explains in its comment that a marker would make the next start skip the check, yet it never makes that next start. Each of its outcomes now goes through two starts an hour apart and must give the same single trace and single event, with one run of the command each time. A third start then gets a normal DISABLED answer and must record it with its own time, 20:11:12.5. The case where a file occupies the folder's place gets a second start as well. Its count of one trace becomes a comparison with the actual text, and the blocking file must keep its content.

One question I leave open on purpose: what becomes of an expired marker when the command then fails or reports OFF. The service's network repair reads those names, so the marker probably stays as it is, but no existing check settles it and I would have to confirm it in the step's own code first. All the expectations I do add follow from the header, from checks that already hold, or from the inference about skipped starts that I describe above, so no program code has to change with them.

@@ -3,8 +3,9 @@
  * command's output to the marker file that lets a later start skip that command. The two parser
  * tests feed text in directly, while the step's tests go through a rig whose callbacks stand in
  * for the command, the clock and both logs. Each of those sets the rig's fields and whatever lies
- * on disk first, then calls ensureIPv6Disabled and compares runs, traces, events or the marker's
- * text. The trace log writer is tested on its own at the end.
+ * on disk first, then lets the rig make one or more starts, with time passing in between, and
+ * compares runs, traces, events or the marker's text. The trace log writer is tested on its own at
+ * the end.
  */
 #include "proxyhost/ipv6_toggle.h"
 
@@ -92,6 +93,9 @@
   EXPECT_EQ(formatRfc3339Utc(m->written), "2025-03-07T10:11:12.5Z");
 }
 
+constexpr int64_t kHour = 3600;
+constexpr int64_t kMarkerLife = 24 * kHour;  // seconds for which a marker spares the command
+
 // The callbacks capture this, so a rig must stay where it was built; a copy's callbacks would
 // still count and log into the original.
 struct ToggleRig {
@@ -107,8 +111,8 @@
     // The marker is written in local time, so the fixed clock appears in it as 18:11:12.5+08:00.
     now.offsetSeconds = 8 * 3600;
     now.utc = UtcTime::fromUnixNanos(1741342272500000000);  // 2025-03-07T10:11:12.5Z
-    // The folder is only named here, not created. Tests that plant a marker create it themselves;
-    // otherwise the step has to.
+    // The folder is only named here, not created. plantMarker creates it along with the marker;
+    // where no test has made it, the step has to.
     ctx.dataDirectory = (dir.path() / "data").string();
     ctx.runToggle = [this]() -> Result<std::string> {
       ++runs;
@@ -121,11 +125,27 @@
     ctx.now = [this] { return now; };
   }
   std::filesystem::path marker() const { return dir.path() / "data" / "ipv6-disabled.marker"; }
+
+  // Puts the text where the step looks for its marker.
+  void plantMarker(const std::string& text) {
+    std::filesystem::create_directories(marker().parent_path());
+    testing::writeFile(marker(), text);
+  }
+
+  // One start of the program, so many seconds after the previous one. The counters are emptied
+  // first, so runs, traces and events tell of the latest start alone; the disk stays as it is.
+  void start(int64_t secondsLater = 0) {
+    now.utc.unixSeconds += secondsLater;
+    runs = 0;
+    traces.clear();
+    events.clear();
+    ensureIPv6Disabled(ctx);
+  }
 };
 
 TEST(EnsureIPv6Disabled, SwitchesOffAndRemembersTheAdapters) {
   ToggleRig rig;
-  ensureIPv6Disabled(rig.ctx);
+  rig.start();
   EXPECT_EQ(rig.runs, 1);
   EXPECT_EQ(readFile(rig.marker()), "ALL|eth0,wlan0|2025-03-07T18:11:12.5+08:00");
   // Comparing the whole list also fixes the order: the switch-off is reported before the marker
@@ -136,17 +156,19 @@
 }
 
 TEST(EnsureIPv6Disabled, FreshMarkerSkipsTheStep) {
-  // The two ages lie an hour either side of the 24-hour limit: at 23 the command is not run, at 25
-  // it runs once.
-  for (auto [hoursAgo, runs] : std::vector<std::pair<int, int>>{{23, 0}, {25, 1}}) {
-    ToggleRig rig;
-    std::filesystem::create_directories(rig.dir.path() / "data");
+  // The ages lie an hour and a second either side of the 24-hour limit: below it the command is not
+  // run, above it it runs once.
+  for (auto [secondsAgo, runs] : std::vector<std::pair<int64_t, int>>{
+           {23 * kHour, 0}, {kMarkerLife - 1, 0}, {kMarkerLife + 1, 1}, {25 * kHour, 1}}) {
+    ToggleRig rig;
     LocalTime written = rig.now;
-    written.utc.unixSeconds -= hoursAgo * 3600;
-    testing::writeFile(rig.marker(), formatIPv6Marker({"eth9"}, written));
-    ensureIPv6Disabled(rig.ctx);
-    EXPECT_EQ(rig.runs, runs) << hoursAgo;
+    written.utc.unixSeconds -= secondsAgo;
+    const std::string planted = formatIPv6Marker({"eth9"}, written);
+    rig.plantMarker(planted);
+    rig.start();
+    EXPECT_EQ(rig.runs, runs) << secondsAgo;
     if (runs == 0) {
+      EXPECT_EQ(readFile(rig.marker()), planted) << "a skipped start does not renew the marker";
       EXPECT_EQ(rig.traces, std::vector<std::string>{"[ZUNDRA] 全机 IPv6 此前已确认关闭（标记未过期，网卡：eth9），跳过检测。"});
     } else {
       EXPECT_TRUE(readFile(rig.marker()).starts_with("ALL|eth9,eth0,wlan0|")) << "earlier adapters kept";
@@ -175,29 +197,120 @@
     LocalTime written = rig.now;
     // Two days is past the 24-hour limit, so the command runs, yet the expired marker's names must
     // still be read.
-    written.utc.unixSeconds -= 48 * 3600;
-    if (!c.earlier.empty()) testing::writeFile(rig.marker(), "ALL|" + c.earlier + "|" + formatRfc3339Local(written));
-    ensureIPv6Disabled(rig.ctx);
+    written.utc.unixSeconds -= 2 * kMarkerLife;
+    if (!c.earlier.empty()) rig.plantMarker("ALL|" + c.earlier + "|" + formatRfc3339Local(written));
+    rig.start();
     EXPECT_EQ(readFile(rig.marker()), "ALL|" + c.want + "|2025-03-07T18:11:12.5+08:00") << c.earlier;
   }
-  ToggleRig rig;
-  std::filesystem::create_directories(rig.dir.path() / "data");
-  testing::writeFile(rig.marker(), "ALL|eth7");  // the older two-field form is no marker
-  ensureIPv6Disabled(rig.ctx);
-  // eth7 is not carried over, because text that does not parse contributes no names.
-  EXPECT_EQ(readFile(rig.marker()), "ALL|eth0,wlan0|2025-03-07T18:11:12.5+08:00");
+}
+
+TEST(EnsureIPv6Disabled, UnusableMarkerIsReplaced) {
+  // An hour before the rig's clock, so where it is used only the form can rule the marker out.
+  const std::string fresh = "2025-03-07T17:11:12.5+08:00";
+  const std::vector<std::string> texts{
+      "ALL|eth7",  // the older two-field form is no marker
+      "eth7|" + fresh,
+      "all|eth7|" + fresh,
+      "ALL| , |" + fresh,
+      "ALL|eth7|" + fresh + "|x",
+      "ALL|eth7|yesterday",
+      "",
+  };
+  for (const auto& text : texts) {
+    ToggleRig rig;
+    rig.plantMarker(text);
+    rig.start();
+    EXPECT_EQ(rig.runs, 1) << text;
+    // eth7 is not carried over, because text that does not parse contributes no names.
+    EXPECT_EQ(readFile(rig.marker()), "ALL|eth0,wlan0|2025-03-07T18:11:12.5+08:00") << text;
+    rig.start(kHour);
+    EXPECT_EQ(rig.runs, 0) << "the replacement counts, after: " << text;
+  }
+}
+
+// Here each start finds the marker that the step itself wrote. A start that skips the command
+// leaves the marker's time alone, so skipping ends at the limit however often the program starts.
+TEST(EnsureIPv6Disabled, StartsInARowShareOneMarker) {
+  struct Start {
+    int64_t hoursLater;  // since the start before this one
+    std::string output;  // what the command prints if it is run
+    int runs;
+    std::string marker;  // the marker's text afterwards
+  };
+  const std::string first = "ALL|eth0|2025-03-07T18:11:12.5+08:00";
+  const std::string second = "ALL|eth0,wlan0|2025-03-08T19:11:12.5+08:00";
+  const std::string third = "ALL|eth0,wlan0,eth1|2025-03-09T20:11:12.5+08:00";
+  const std::vector<Start> starts{
+      {0, "DISABLED|eth0", 1, first},
+      {1, "DISABLED|wlan0", 0, first},
+      {22, "DISABLED|wlan0", 0, first},
+      {2, "DISABLED|wlan0", 1, second},  // 25 hours after the marker, 2 after the last skip
+      {23, "DISABLED|eth1", 0, second},
+      {2, "DISABLED|eth1", 1, third},
+  };
+  ToggleRig rig;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    rig.output = starts[i].output;
+    rig.start(starts[i].hoursLater * kHour);
+    EXPECT_EQ(rig.runs, starts[i].runs) << "start " << i;
+    EXPECT_EQ(readFile(rig.marker()), starts[i].marker) << "start " << i;
+    if (starts[i].runs == 0) {
+      EXPECT_EQ(rig.traces.size(), 1u) << "start " << i;
+    }
+  }
 }
 
 TEST(EnsureIPv6Disabled, SkipSwitchReadsNothingAndRunsNothing) {
   ToggleRig rig;
   rig.ctx.skip = true;
   std::filesystem::create_directories(rig.marker());  // a marker that cannot even be read
-  ensureIPv6Disabled(rig.ctx);
+  rig.start();
   EXPECT_EQ(rig.runs, 0);
   // Exactly one trace, and no error about the unreadable marker, shows that the switch is tested
   // before the disk is touched.
   EXPECT_EQ(rig.traces, std::vector<std::string>{"[ZUNDRA] 跳过 IPv6 关闭：检测到 ZUNDRA_NO_IPV6_TOGGLE 环境变量。"});
   EXPECT_TRUE(rig.events.empty());
+}
+
+// The switch holds only for the starts it is set on: it does not renew the marker, so the start
+// after it judges the marker by the time of the last real check.
+TEST(EnsureIPv6Disabled, SkipSwitchLeavesTheMarkerAlone) {
+  ToggleRig rig;
+  rig.start();
+  const std::string written = readFile(rig.marker());
+  rig.ctx.skip = true;
+  rig.start(23 * kHour);
+  EXPECT_EQ(rig.runs, 0);
+  EXPECT_EQ(readFile(rig.marker()), written);
+  rig.ctx.skip = false;
+  rig.start(2 * kHour);
+  EXPECT_EQ(rig.runs, 1);
+}
+
+// A marker's age is the time between two instants, whatever the wall clocks said at either.
+TEST(EnsureIPv6Disabled, MarkerAgeIgnoresZoneChanges) {
+  struct Case {
+    int32_t hoursBefore, hoursAfter;  // zone offsets at the first and at the second start
+    int64_t hoursLater;
+    int runs;
+    std::string marker;
+  };
+  // The wall clocks of the two starts are 36 hours apart in the first case and 12 in the second,
+  // so judging by them would give the opposite result both times.
+  const std::vector<Case> cases{
+      {-5, 8, 23, 0, "ALL|eth0|2025-03-07T05:11:12.5-05:00"},
+      {8, -5, 25, 1, "ALL|eth0|2025-03-08T06:11:12.5-05:00"},
+  };
+  for (const auto& c : cases) {
+    ToggleRig rig;
+    rig.output = "DISABLED|eth0";
+    rig.now.offsetSeconds = c.hoursBefore * 3600;
+    rig.start();
+    rig.now.offsetSeconds = c.hoursAfter * 3600;
+    rig.start(c.hoursLater * kHour);
+    EXPECT_EQ(rig.runs, c.runs) << c.hoursLater;
+    EXPECT_EQ(readFile(rig.marker()), c.marker) << c.hoursLater;
+  }
 }
 
 // None of these outcomes switched off a named adapter, so none may leave a marker; a marker would
@@ -222,20 +335,34 @@
     ToggleRig rig;
     rig.output = c.output;
     rig.failure = c.failure;
-    ensureIPv6Disabled(rig.ctx);
-    EXPECT_EQ(rig.traces, std::vector<std::string>{c.trace}) << c.output;
-    EXPECT_EQ(rig.events, std::vector<std::string>{c.event}) << c.output;
-    EXPECT_FALSE(std::filesystem::exists(rig.marker())) << c.output;
+    // The second start, an hour on, finds nothing to skip by and goes through the same again.
+    for (int64_t later : {int64_t{0}, kHour}) {
+      rig.start(later);
+      EXPECT_EQ(rig.runs, 1) << c.output;
+      EXPECT_EQ(rig.traces, std::vector<std::string>{c.trace}) << c.output;
+      EXPECT_EQ(rig.events, std::vector<std::string>{c.event}) << c.output;
+      EXPECT_FALSE(std::filesystem::exists(rig.marker())) << c.output;
+    }
+    // Once the command does switch adapters off, that start is the one recorded.
+    rig.output = "DISABLED|eth0,wlan0";
+    rig.failure.reset();
+    rig.start(kHour);
+    EXPECT_EQ(readFile(rig.marker()), "ALL|eth0,wlan0|2025-03-07T20:11:12.5+08:00") << c.output;
   }
 }
 
 TEST(EnsureIPv6Disabled, UnwritableMarkerIsSilent) {
   ToggleRig rig;
   testing::writeFile(rig.dir.path() / "data", "a file where the folder belongs");
-  ensureIPv6Disabled(rig.ctx);
   // The remaining trace is the one about the adapters switched off, which is reported even though
-  // the marker could not be stored.
-  EXPECT_EQ(rig.traces.size(), 1u) << "no marker trace without a marker";
+  // the marker could not be stored. With nothing stored, the next start runs the command again.
+  for (int64_t later : {int64_t{0}, kHour}) {
+    rig.start(later);
+    EXPECT_EQ(rig.runs, 1) << later;
+    EXPECT_EQ(rig.traces, std::vector<std::string>{"[ZUNDRA] 已关闭 2 块网卡的 IPv6：eth0,wlan0。"})
+        << "no marker trace without a marker";
+  }
+  EXPECT_EQ(readFile(rig.dir.path() / "data"), "a file where the folder belongs");
 }
 
 TEST(WriteTrace, AppendsTimedLinesAfterOneByteOrderMark) {
